The PDF print tests start pdftotext anew for each thing they ask about a printed file. The test that prints a two-page job runs it three times on the same PDF, and the own-scale test runs it twice, parsing the whole output again each time. Launching the tool is likely the slowest step in reading a PDF back, and the cost grows with each position check someone adds. Each printed PDF should be read once per test, with page texts and word positions taken from that reading. Existing expectations must stay as strict as they are.

The expensive step in these checks is reading the printed PDF back. Two helpers do that today. PdfPages runs pdftotext in its plain mode and splits the output at form feeds, while PdfWords runs it with -bbox and collects each word with its box. WordLeft sits on top of PdfWords: it takes a path and a word, calls PdfWords for the entire file, and returns the left edge of the first match. Nothing is kept between calls, so each question costs a new child process.

In JobPrintedToPdfHoldsItsTextAndPages this adds up to three launches for one small file. PdfPages(pdf_) is the first, WordLeft for "Origin" is the second, and WordLeft for "30301" is the third. The file does not change between those calls, so the second and third launches produce the same box listing. PagePrintsAtItsOwnScaleWhateverRunsPastIt has the same pattern, with one launch for "Origin" and another for "PO". The tall-page test already makes a single call to PdfWords.

Each of those calls also repeats work inside the test process. PdfWords constructs its QRegularExpression from the pattern on every call, runs it over the full output and builds a fresh vector, and WordLeft then uses a single number from it. Compared with starting a program this is probably minor, but it has the same cause: the helper's interface takes a path, so it has no place to keep what it has already learned about the file.

I want the reading to be an object. A small class, PdfText, takes the path in its constructor, runs pdftotext -bbox there, and stores the words. Its members Words, Pages and Left then work on the stored vector. A test constructs one PdfText after the job has ended and asks it as many questions as it likes. The cost becomes one launch per printed file instead of one per question, which is the property that matters as more position checks arrive.

The alternative closest to the present code is to keep WordLeft and hand it a vector obtained once from PdfWords. That removes the repeated -bbox launches, but PdfPages would still start its own process in plain mode, and a later check could still call PdfWords inline without anyone noticing. With the parsing inside the constructor, another launch requires another PdfText, which is easy to see in a test body.

A static cache keyed by path would be worse. The fixture writes to a path held in pdf_, and a test may print a second job to the same path, so a cache would have to detect that the file has changed. An object whose lifetime is the test body has no such problem. Its comment only needs to say that a job printed later to the same path needs a new PdfText.

Dropping the plain-text launch means that page texts must come from the words. Pages walks the vector, starts a new string whenever the page number changes, and otherwise appends a blank and the word. PdfPages calls simplified() on each page, which folds runs of whitespace to one blank, so words joined by single blanks have the same form. For the first page of the two-page job, the words "Origin", "30301", "GA" and "Atlanta" become "Origin 30301 GA Atlanta", exactly the string the test expects today.

The second page goes the same way: "See", "49", "U.S.C.", "§" and "14706" join into the expected sentence. Both modes of pdftotext list words in the tool's own reading order, and each of these pages holds a single line of text, so the order is not in doubt here. The tall-page test already compares line i of the box listing with its expected number, so this file relies on that order as it is.

Pages without text need a little care. PdfPages splits with Qt::SkipEmptyParts, so a blank page does not appear in its list. Pages builds its list from words alone, so a page without words adds no entry either. The size check of 2 therefore keeps its present meaning. The page number stays available in PdfWord for the tall-page test, which sorts words by it.

There is one real difference between the two output modes. The -bbox output is markup, so an ampersand or an angle bracket in a printed text arrives as an entity, whereas plain mode gives the character itself. None of the texts expected through Pages contains such a character, so no expectation has to change. I would still state it in the comment on Pages, because somebody who later prints a name with an ampersand would otherwise be puzzled by the mismatch.

Left keeps the contract of WordLeft: the first word that matches exactly, in points from the paper's edge, and -1 when there is none. The numeric checks keep their expected values and their tolerance of 0.5. "Origin" is still expected at 18.0 and "30301" at 90.0 in the two-page job. In the own-scale test "PO" is still expected at 18.0 + 9725 / 20.0, which is 504.25. Under the present lines the first two values cost two launches, whereas under the new ones they are two scans of a short vector that already exists.

The pattern itself stays as it is, but it becomes a function-local static inside the constructor, so it is built once per test process. The QRegularExpression is const and is only used for matching, so sharing it among PdfText objects is safe. I would not replace the regular expression with an XML reader: that would change how the output is parsed without saving a launch, and the pattern already picks out both the page starts and the words.

The single reading deserves a test of its own, because a later change could quietly go back to launching per question and every position check would still pass. The direct way to pin it is to print a short two-page job, construct the PdfText, delete the file, and only then ask for the pages and for the position of "Origin". If any answer needed the file again, it would fail. The word "Origin" is on both pages, and a word that was never printed should give -1.

The same test can construct a second PdfText on the deleted path and expect no words and no pages. Run probably returns an empty string when the tool fails, and the pattern finds nothing in an empty string, so an unreadable file shows up as missing content and not as stale content. This new test needs two launches itself, one for each PdfText, and it skips like its neighbours when pdftotext is not installed. The two-page test drops from three launches to one, the own-scale test drops from two to one, and the tall-page test stays at one.

@@ -24,16 +24,6 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The text of a PDF, pages separated by form feeds, runs of blanks folded to one.
-QStringList PdfPages(const QString& path) {
-  QStringList pages;
-  const QString text = Run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-  for (const QString& page : text.split(QChar('\f'), Qt::SkipEmptyParts)) {
-    pages.push_back(page.simplified());
-  }
-  return pages;
-}
-
 bool HavePdfToText() {
   return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
 }
@@ -44,32 +34,59 @@
   double left = 0, top = 0, bottom = 0;
   QString text;
 };
-std::vector<PdfWord> PdfWords(const QString& path) {
-  const QString boxes = Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path,
-                                                          QStringLiteral("-")});
-  const QRegularExpression pattern(QStringLiteral(
-      "<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" "
-      "yMax=\"([0-9.]+)\">([^<]*)</word>"));
-  std::vector<PdfWord> words;
-  int page = 0;
-  for (const QRegularExpressionMatch& match : pattern.globalMatch(boxes)) {
-    if (match.captured(0).startsWith(QStringLiteral("<page"))) {
-      ++page;
-      continue;
-    }
-    words.push_back({page, match.captured(1).toDouble(), match.captured(2).toDouble(),
-                     match.captured(3).toDouble(), match.captured(4)});
-  }
-  return words;
-}
-
-// The left edge, in points from the paper's edge, of the first word `word` of the PDF.
-double WordLeft(const QString& path, const QString& word) {
-  for (const PdfWord& w : PdfWords(path)) {
-    if (w.text == word) return w.left;
-  }
-  return -1;
-}
+
+// A printed PDF as pdftotext reads it. Starting that program costs far more than looking
+// through its words, so the constructor reads the file once and every question is answered
+// from that reading; a job printed later to the same path needs a new PdfText.
+class PdfText {
+ public:
+  explicit PdfText(const QString& path) {
+    static const QRegularExpression pattern(QStringLiteral(
+        "<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" "
+        "yMax=\"([0-9.]+)\">([^<]*)</word>"));
+    const QString boxes = Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path,
+                                                            QStringLiteral("-")});
+    int page = 0;
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(boxes)) {
+      if (match.captured(0).startsWith(QStringLiteral("<page"))) {
+        ++page;
+        continue;
+      }
+      words_.push_back({page, match.captured(1).toDouble(), match.captured(2).toDouble(),
+                        match.captured(3).toDouble(), match.captured(4)});
+    }
+  }
+
+  // The words in pdftotext's order, page after page; none when the file cannot be read.
+  const std::vector<PdfWord>& Words() const { return words_; }
+
+  // The text of each page that has any, its words separated by one blank. Characters that
+  // are special in markup ("&", "<") stay escaped, as -bbox writes them.
+  QStringList Pages() const {
+    QStringList pages;
+    int page = 0;
+    for (const PdfWord& word : words_) {
+      if (pages.isEmpty() || word.page != page) {
+        page = word.page;
+        pages.push_back(word.text);
+      } else {
+        pages.back().append(QChar(' ')).append(word.text);
+      }
+    }
+    return pages;
+  }
+
+  // The left edge, in points from the paper's edge, of the first word `word`; -1 without one.
+  double Left(const QString& word) const {
+    for (const PdfWord& w : words_) {
+      if (w.text == word) return w.left;
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<PdfWord> words_;
+};
 
 class QtPrintSystemTest : public ::testing::Test {
  protected:
@@ -137,14 +154,15 @@
   printer.EndDoc();
 
   ASSERT_TRUE(QFile::exists(pdf_));
-  const QStringList pages = PdfPages(pdf_);
+  const PdfText pdf(pdf_);
+  const QStringList pages = pdf.Pages();
   ASSERT_EQ(pages.size(), 2) << pages.join("|").toStdString();
   EXPECT_EQ(pages[0], QStringLiteral("Origin 30301 GA Atlanta"));
   EXPECT_EQ(pages[1], QStringLiteral("See 49 U.S.C. \u00a7 14706"));
   // 12 columns of 10-point Courier are one inch; the page's printable area starts a quarter
   // inch in: 90 points from the paper's edge.
-  EXPECT_NEAR(WordLeft(pdf_, QStringLiteral("Origin")), 18.0, 0.5);
-  EXPECT_NEAR(WordLeft(pdf_, QStringLiteral("30301")), 90.0, 0.5);
+  EXPECT_NEAR(pdf.Left(QStringLiteral("Origin")), 18.0, 0.5);
+  EXPECT_NEAR(pdf.Left(QStringLiteral("30301")), 90.0, 0.5);
 }
 
 TEST_F(QtPrintSystemTest, CancelledOrUnwritablePdfFailsTheJobAndLeavesNoFile) {
@@ -231,6 +249,31 @@
   EXPECT_FALSE(SpoolToCups(QStringLiteral("frelane-no-such-queue"), QStringLiteral("Frelane"),
                            QByteArray("%PDF-1.4\n%%EOF\n"))
                    .isEmpty());
+}
+
+// The tests' own PDF reader starts pdftotext once per file: what it read still answers when
+// the file is gone, and a file that is not there has no words.
+TEST_F(QtPrintSystemTest, PdfTextAnswersEveryQuestionFromOneReading) {
+  if (!HavePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  print::Printer& printer = PdfPrinter();
+  printer.SetFontName("Courier New");
+  printer.SetFontSize(10);
+  printer.Print("Origin Atlanta");
+  printer.NewPage();
+  printer.Print("Origin Macon");
+  ASSERT_EQ(EndDocError(printer), "");
+
+  const PdfText pdf(pdf_);
+  ASSERT_TRUE(QFile::remove(pdf_));
+  EXPECT_EQ(pdf.Words().size(), 4u);
+  EXPECT_EQ(pdf.Pages(), (QStringList{QStringLiteral("Origin Atlanta"),
+                                      QStringLiteral("Origin Macon")}));
+  EXPECT_NEAR(pdf.Left(QStringLiteral("Origin")), 18.0, 0.5);
+  EXPECT_EQ(pdf.Left(QStringLiteral("Savannah")), -1) << "a word that was never printed";
+
+  const PdfText gone(pdf_);
+  EXPECT_TRUE(gone.Words().empty());
+  EXPECT_TRUE(gone.Pages().isEmpty());
 }
 
 // A heading picture wider than the page and a text running off its right edge are cut at
@@ -253,8 +296,9 @@
   printer.Print("PO 1234567890123456789012");  // runs past the paper's edge
   ASSERT_EQ(EndDocError(printer), "");
   // A quarter-inch margin and then the twips at 20 to the point.
-  EXPECT_NEAR(WordLeft(pdf_, QStringLiteral("Origin")), 18.0 + 72.0, 0.5);
-  EXPECT_NEAR(WordLeft(pdf_, QStringLiteral("PO")), 18.0 + 9725 / 20.0, 0.5);
+  const PdfText pdf(pdf_);
+  EXPECT_NEAR(pdf.Left(QStringLiteral("Origin")), 18.0 + 72.0, 0.5);
+  EXPECT_NEAR(pdf.Left(QStringLiteral("PO")), 18.0 + 9725 / 20.0, 0.5);
 }
 
 
@@ -279,7 +323,8 @@
   printer.NewPage();
   PrintNumberedLines(printer, 10);
   ASSERT_EQ(EndDocError(printer), "");
-  const std::vector<PdfWord> words = PdfWords(pdf_);
+  const PdfText pdf(pdf_);
+  const std::vector<PdfWord>& words = pdf.Words();
   std::vector<PdfWord> numbered[3];
   constexpr double kRounding = 0.01;  // of the boxes pdftotext reports, points
   for (const PdfWord& word : words) {
